The TLS refusal test sends a single plain GET to the loopback server with the self-signed certificate. The client can also send a download with its own size cap and a form POST, and neither is tried against a peer it cannot verify. The POST matters most, because it carries the player's data out. Please cover those two kinds of request as well, each reported as its own test and held to the same checks as the plain GET. Every refused request should also be shown to carry no HTTP status.

The present test, `SelfSignedLoopbackServerIsRefused`, starts a server with a throw-away certificate and makes one call, `Http::Get` with the address alone. It then checks that the error mentions the certificate, that no text came back and that the handler never ran. That is a sound check, but it speaks for one entry point only. `Http` also declares a `Get` overload that takes `maxBodyBytes`, and a `Post` that takes a `WWWForm`.

All three probably share the private `Start` function, so today they most likely behave alike. The test should not lean on that, though. A later change could give the POST or the capped download its own transfer options, and a plain GET would go on passing while the other call talked to an unverified peer. The POST is the worse case, because its fields leave the machine.

I turn the body of the test into a helper, `ExpectRefused`, which takes a function that receives the server's address and returns the started request. The three tests then differ only in the call they make. Copying the whole body twice would triple the server set-up and the clean-up order, and the copies could drift apart. Sending all three requests inside one test would be shorter, but a failure would not say at once which kind of request got through. With separate tests, the test name says it. A `std::function` parameter is enough here, since `Get` is overloaded and `Post` needs a form, so each caller wraps its call in a small lambda.

The server needs a matching change. It registers a handler for GET on "/" only, so a POST that wrongly got through would find no route, and the library would reply with its own 404 while `answered` stayed false. The check on `answered` would then prove nothing for a POST. I therefore name the handler `answer` and register it for both methods. It still captures `answered` by reference, and the flag is still written on a server thread and read after the join, so the plain `bool` remains enough.

Suppose `Post` stopped verifying peers. Under the present lines nothing sends a POST, so the test still passes. Under the new lines the form with `score=42` reaches the handler, which sets `answered` to true and replies with "secret". The form test then fails on the missing certificate error, on the non-empty text, on a status of 200 where 0 is expected, and on `answered`. With the client refusing the peer as it should, the same POST ends with an error that names the certificate, an empty text, a status of 0 and `answered` still false.

The status check is new for the plain GET too. `HttpRequest` documents `status()` as 0 when no reply arrived, and a handshake that is refused brings no HTTP reply, so 0 follows for each of the three calls. It adds something to the empty text: a reply with headers and no body would leave `text()` empty but would still carry a status.

For the capped download I pass 1024 bytes. The handler's body is "secret", which is six bytes, so the cap cannot be what stops the transfer. Even if it were, the error check still asks for the word "certificate", so a size failure would not pass for a TLS refusal. The form holds one harmless field, because its content plays no part in the outcome.

Moving the assertions into a helper has one consequence: a fatal `ASSERT_*` returns from `ExpectRefused`, not from the calling test. That is harmless as long as the tests do nothing after the call, and they do not. The helper returns `void`, which those macros require. The directory name still depends on the process id alone, and tests in one process run one after another, so they can reuse it. The plain GET keeps its test name, so anything that selects it by name still finds it.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -49,7 +52,10 @@
     return ok;
 }
 
-TEST(HttpTls, SelfSignedLoopbackServerIsRefused) {
+// Starts a server with a self-signed certificate, lets `send` start one request to its address and
+// checks that the request fails over the certificate before the server sees it. A fatal assertion
+// only leaves this function, so a test does nothing after calling it.
+void ExpectRefused(const std::function<std::shared_ptr<HttpRequest>(const std::string& url)>& send) {
     // The process id keeps test processes running side by side from sharing a directory.
     auto dir = std::filesystem::temp_directory_path() / ("sweetgrid-tls-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -59,16 +65,20 @@
     // Written on a server thread but read only after the server has stopped and its thread is
     // joined, so a plain bool is enough.
     bool answered = false;
-    server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
+    auto answer = [&](const httplib::Request&, httplib::Response& res) {
         answered = true;
         res.set_content("secret", "text/plain");
-    });
+    };
+    // Both methods need a route: without one the server replies 404 by itself and `answered` would
+    // stay false even though the request got through.
+    server.Get("/", answer);
+    server.Post("/", answer);
     int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    auto request = Http::Get("https://127.0.0.1:" + std::to_string(port) + "/");
+    auto request = send("https://127.0.0.1:" + std::to_string(port) + "/");
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!request->done() && std::chrono::steady_clock::now() < end) {
         Http::Poll();
@@ -86,7 +96,26 @@
     // for a TLS refusal.
     EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
     EXPECT_TRUE(request->text().empty());
+    // A reply without a body would leave the text empty too, but it would carry a status.
+    EXPECT_EQ(request->status(), 0);
     EXPECT_FALSE(answered);
 }
 
+TEST(HttpTls, SelfSignedLoopbackServerIsRefused) {
+    ExpectRefused([](const std::string& url) { return Http::Get(url); });
+}
+
+TEST(HttpTls, SelfSignedLoopbackServerIsRefusedForCappedDownload) {
+    // The cap is well above the size of the server's reply, so it cannot be what ends the request.
+    ExpectRefused([](const std::string& url) { return Http::Get(url, 1024); });
+}
+
+TEST(HttpTls, SelfSignedLoopbackServerIsRefusedForFormPost) {
+    ExpectRefused([](const std::string& url) {
+        WWWForm form;
+        form.AddField("score", "42");
+        return Http::Post(url, form);
+    });
+}
+
 }  // namespace
